The option query tables hold rules that nothing enforces. A request text that does not match its query's name, an intraday query without the regular session, or a greeks query with the wrong result kind all compile today, and show up only when someone runs that query, or not at all. Make the build fail when an entry in the history, greeks or at-time tables has a mismatched request text or the wrong session fields, or when a greeks entry has the wrong result kind. Valid tables must build as before, with every query keeping its name, arguments, fixed fields and result.

Each entry in these tables says several related things by hand. A `Query` carries its `name`, its `request` text, a span of arguments, a span of fixed fields and a `ResultKind`, and the compiler only checks that each has the right type. `name` and `request` are both `std::string_view`, and the fixed fields may be either `kRegularSession` or `{}`. An entry copied from its neighbour and only half adapted therefore compiles cleanly.

The rules do exist, but only as prose and habit. The comment after `kRegularSession` says that only the intraday queries get the session, and that end-of-day and open interest pass an empty list. The request texts follow the names mechanically: `option_at_time_quote` goes with `OptionAtTimeQuoteRequest`. None of this is tested where the table is written, so a mistake waits until the query is used.

The consequences differ in how visible they are. A misspelt request text probably fails when the message type is looked up at run time. A request text belonging to another query is worse, because it names a real message and may return plausible data. A missing session leaves out `start_time` and `end_time`, and the service then decides the range itself. A wrong result kind selects another record type in `visit_record_type`, so `GreeksTick` and `IvTick` could be swapped without any type error.

All the data is already `constexpr`, so the rules can be evaluated during compilation with `static_assert`. A run-time check in the accessors would cost something on use and would still report the mistake late. Another way is to build entries through helper functions, one per query shape, but that would hide the plain table form and would still leave the request text to be typed by hand. Asserting keeps the tables as they read now and changes nothing in the values the accessors return.

For the request text, I compare rather than generate. Generating it would need static storage for each composed string, since `request` is only a view. `request_follows_name` strips the `Request` suffix, walks the name, drops underscores and expects a capital at the start of each word. It must also find the request text used up at the end; otherwise a longer request would pass as a match for a shorter name.

Take `option_at_time_quote` as an example. If its request were typed as `OptionAtTimeTradeRequest`, the present table accepts it, and both at-time entries ask for trades. Under the new check, `OptionAtTime` matches, then the `q` of `quote` expects `Q` and meets `T`, so the function returns false and the build stops. With the correct `OptionAtTimeQuoteRequest`, every character matches, nothing remains, and the build goes on.

For the session, the arguments already tell the queries apart. An intraday query takes the single `date` argument, while end-of-day and at-time queries take `start_date` and `end_date`. Open interest is the one exception: it takes `kContractDate` with an empty list, so `is_intraday` excludes `ResultKind::OpenInterest` explicitly. Testing for an interval instead would miss the trade forms, which the comment says take only a date.

The session test works in both directions. An intraday entry must point at `kRegularSession`, and any other entry must have no fixed fields. If the open interest entry were given `kRegularSession` in place of `{}`, it compiles today and would send two fields it is not meant to carry; under the new rule `is_intraday` is false, `fixed.empty()` is false too, and the assertion fails. Comparing the `data()` pointers is enough for the positive case, because entries pass the whole array, and it is a valid constant expression since the array has static storage.

The result kind gets its own assertion on the greeks table only. There, names ending in `_implied_volatility` must decode to `ResultKind::Iv` and the rest to `ResultKind::Greeks`, which includes `option_history_greeks_eod`. I do not extend this to the other two tables. Their kinds differ from query to query, so a check would need a second table mapping names to kinds, which would merely repeat the first.

The two table-wide checks are templates on the array size, in the same form as `join` in the header. This avoids writing the size out, and it also avoids the unused-function warning that some compilers give for an ordinary internal function called only from a `static_assert`. The new code needs `<algorithm>` for `std::all_of` and `std::any_of`, and I include `<string_view>` directly because the name check uses it by itself. No header changes, and the accessors used to assemble the full table keep their signatures.

The assertions act as the test here: compiling the file shows that the present entries satisfy the rules. No new run-time test is needed, because no query changes. When trying the work out, it is worth breaking one entry of each sort by hand, namely a request text, a session list and a greeks result kind, to confirm that the matching assertion is the one that fails. A future query that takes a single date but is not intraday will also fail to build, and its author then has to add it to `is_intraday` next to open interest, which is where that decision belongs.

@@ -1,10 +1,40 @@
 // The option history, greeks history and at-time queries of the query table.
 #include "quorvane/direct/queries.hpp"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace quorvane::direct {
 namespace {
+
+// Whether `request` is `name` with each word capitalised, the underscores dropped and "Request"
+// at the end: "option_history_eod" goes with "OptionHistoryEodRequest".
+constexpr bool request_follows_name(std::string_view name, std::string_view request) {
+    constexpr std::string_view kSuffix = "Request";
+    if (!request.ends_with(kSuffix)) return false;
+    request.remove_suffix(kSuffix.size());
+    bool word_start = true;
+    for (const char c : name) {
+        if (c == '_') {
+            word_start = true;
+            continue;
+        }
+        const bool capital = word_start && c >= 'a' && c <= 'z';
+        const char expected = capital ? static_cast<char>(c - 'a' + 'A') : c;
+        if (request.empty() || request.front() != expected) return false;
+        request.remove_prefix(1);
+        word_start = false;
+    }
+    return request.empty();
+}
+
+template <size_t N>
+constexpr bool requests_follow_names(const std::array<Query, N>& table) {
+    return std::all_of(table.begin(), table.end(), [](const Query& query) {
+        return request_follows_name(query.name, query.request);
+    });
+}
 
 // Each argument uses the same name for all three of its texts; time_of_day is of kind Text, not
 // Date or Interval, so it is taken as plain text.
@@ -29,6 +59,23 @@
     FixedField{"end_time", "16:00:00"},
 };
 
+// Whether `query` reads within the session of one day: it takes a single date. Open interest
+// takes one too, but is a figure of the whole day.
+constexpr bool is_intraday(const Query& query) {
+    return query.result != ResultKind::OpenInterest &&
+           std::any_of(query.args.begin(), query.args.end(),
+                       [](const QueryArg& arg) { return arg.name == kDate.name; });
+}
+
+// Whether the intraday queries of `table` carry the regular session and the others no fixed field.
+template <size_t N>
+constexpr bool sessions_follow_args(const std::array<Query, N>& table) {
+    return std::all_of(table.begin(), table.end(), [](const Query& query) {
+        return is_intraday(query) ? query.fixed.data() == kRegularSession.data()
+                                  : query.fixed.empty();
+    });
+}
+
 // Only the intraday queries get the regular session as fixed fields; end-of-day and open interest
 // pass an empty list. The OHLC and quote forms take an interval, while the trade and trade-quote
 // forms take only a date.
@@ -48,6 +95,8 @@
           {},
           ResultKind::OpenInterest},
 };
+static_assert(requests_follow_names(kOptionHistoryQueries));
+static_assert(sessions_follow_args(kOptionHistoryQueries));
 
 // Greeks sampled at an interval, greeks at each trade, then end-of-day greeks.
 constexpr std::array kOptionGreeksQueries = {
@@ -78,6 +127,14 @@
           {},
           ResultKind::Greeks},
 };
+static_assert(requests_follow_names(kOptionGreeksQueries));
+static_assert(sessions_follow_args(kOptionGreeksQueries));
+// The implied volatility queries have a record type of their own; the others share one.
+static_assert(
+    std::all_of(kOptionGreeksQueries.begin(), kOptionGreeksQueries.end(), [](const Query& query) {
+        const bool iv = query.name.ends_with("_implied_volatility");
+        return query.result == (iv ? ResultKind::Iv : ResultKind::Greeks);
+    }));
 
 // The at-time queries take a date range with a time of day and no fixed fields, so unlike the
 // intraday history queries they do not carry the regular session.
@@ -87,6 +144,8 @@
     Query{
         "option_at_time_quote", "OptionAtTimeQuoteRequest", kContractAtTime, {}, ResultKind::Quote},
 };
+static_assert(requests_follow_names(kOptionAtTimeQueries));
+static_assert(sessions_follow_args(kOptionAtTimeQueries));
 
 }  // namespace
 
